AddTagSIP recognises an existing tag only when the header holds the exact text ";tag=". SIP also allows blanks around the semicolon and the equals sign, so a From or To value such as "<sip:100@pbx>; tag=7a" is taken for untagged and gets a second tag. A header with two tags no longer identifies its dialog reliably. A header whose own parameters already include a tag written with such blanks should come back unchanged, as one with ";tag=" does. Similar text with blanks inside a quoted display name or a bracketed URI must not count as a tag.

AddTagSIP decides whether a header is already tagged with a single call, TextContainsNoCase(text, ";tag="). When that call succeeds, the function assigns the text unchanged to out and returns. The declaration documents the other outcome: the text is followed by ";tag=" and the given tag, or by a new request tag when none is given. The decision is therefore a plain substring search that ignores ASCII case but requires the five characters to stand directly next to each other.

SIP's grammar is looser than that. It allows white space after the semicolon and on both sides of the equals sign, and that white space may include a folded line end. A peer that writes "; tag=" or ";tag =" sends a valid header that the search does not match. The chat subscription code passes s.to and s.remoteTag to AddTagSIP, and such a value probably comes from a message written by the other side, so the input is realistic. The result would carry two tag parameters, and a receiver may choose either of them or reject the header.

Take "<sip:100@pbx>; tag=7a" with the tag "c1". Under the present condition the search fails because of the blank, so by the documented contract the result is "<sip:100@pbx>; tag=7a;tag=c1". With the new condition, HasTagParameter passes over the bracketed URI, reaches the semicolon after it, skips the blank, matches the name and finds the equals sign. The header then comes back as "<sip:100@pbx>; tag=7a", and "c1" is ignored, just as a supplied tag already is for the compact form.

The simplest fix would be to strip blanks and repeat the substring search, but that would introduce a new fault. The display name in "\"Sales; tag = new\" <sip:100@pbx>" is only a label. Today that header correctly gets a tag, because the compact text does not occur in it. A search that ignored blanks would treat it as tagged and send it without any tag. So the wider match has to know where it is in the header: I walk the text once, remember whether I am inside quotes or angle brackets, and test for a parameter only at a semicolon outside both. This example then still gets its tag.

I keep the existing search as the first half of the condition instead of replacing it with the walk. The declaration promises that a header holding ";tag=" in any case is returned unchanged, and it makes no exception for quotes or brackets. Callers may rely on that promise, so narrowing it is a separate decision. With the two tests joined by a logical or, every header accepted today is still accepted, and the only results that change are those for headers whose tag is written with blanks.

Some details of the walk matter. Inside quotes, a backslash makes the next character literal, so an escaped quote must not end the quoted text; the check on p[1] keeps a trailing backslash from stepping past the terminator. A quote or bracket that is never closed simply hides the rest of the text, and the header is then treated as untagged, as it is today. The name must be exactly "tag" before the blanks and the equals sign, so "; tagged=1" and "; tag" without a value sign do not match. The letters are folded with AsciiLower, which matches the case rule of the existing search and does not depend on the locale.

For the blanks I use std::strspn with one shared set holding the space, the tab, the carriage return and the line feed. This needs the cstring header. Treating the line-end characters as ordinary blanks is slightly more lenient than the grammar, but it covers folded headers without a separate folding parser.

A test should pin down that "<sip:100@pbx>; tag=7a", "<sip:100@pbx>;TAG = 7a" and a bare "sip:100@pbx;\ttag=7a" come back unchanged even when a tag is supplied. It should also check that the quoted "Sales" header, a URI holding "; tag=" inside its brackets and a header with "; tagged=1" still receive the supplied tag. The comment on the declaration mentions only ";tag=", so it is worth extending separately; no signature changes.

@@ -1,6 +1,7 @@
 #include "sip/message/sip_identifiers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -17,6 +18,9 @@
 
 std::mutex g_counterLock;
 int64_t g_counter = -1;
+
+// White space a header may hold around ';' and '=', folded line ends included.
+constexpr const char* kHeaderBlanks = " \t\r\n";
 
 uint64_t DrawStart() {
     return uint64_t{RandomUInt31SIP()} * RandomUInt31SIP();
@@ -48,6 +52,43 @@
         out.Empty();
     else
         out.AssignText(text);
+}
+
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, kHeaderBlanks);
+}
+
+// `text` is what follows a ';': true when it starts with the name "tag" and a '='.
+bool StartsTagParameter(const char* text) {
+    text = SkipBlanks(text);
+    for (const char* name = "tag"; *name; ++name, ++text) {
+        if (AsciiLower(*text) != *name) return false;
+    }
+    return *SkipBlanks(text) == '=';
+}
+
+// True when the header's own parameters include a tag, with or without blanks around its
+// ';' and '='. Quoted display names and URIs in angle brackets are passed over.
+bool HasTagParameter(const char* header) {
+    bool quoted = false;
+    bool inUri = false;
+    for (const char* p = header; *p; ++p) {
+        if (quoted) {
+            if (*p == '\\' && p[1])
+                ++p;  // an escaped character does not end the quoted text
+            else if (*p == '"')
+                quoted = false;
+        } else if (inUri) {
+            if (*p == '>') inUri = false;
+        } else if (*p == '"') {
+            quoted = true;
+        } else if (*p == '<') {
+            inUri = true;
+        } else if (*p == ';' && StartsTagParameter(p + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,7 +183,8 @@
 
 void AddTagSIP(const char* header, const char* tag, CSysStringA& out) {
     const char* text = header ? header : "";
-    if (TextContainsNoCase(text, ";tag=")) {
+    // ";tag=" counts wherever it stands; a tag with blanks only as a header parameter.
+    if (TextContainsNoCase(text, ";tag=") || HasTagParameter(text)) {
         out.AssignText(text);
         return;
     }
